bench_export times the export once and ffmpeg once, always with the export first. A single pair of timings is noisy, and the export is the one that meets the disc's files unread while ffmpeg finds them already in the page cache. That makes ratio_wall hard to trust.

Let an optional fourth argument, `rounds`, repeat the pair, with the two taking turns at going first. The summary line should then give median times and end with `rounds=N`, and each round's times should go to the error stream. With three arguments the summary line keeps its present fields.

The benchmark answers one question: how the export compares with ffmpeg on the same title. Today it answers from a single sample of each. It starts one TitleExport, waits for its report, takes wall and CPU time, then calls ffmpegRun once and divides the two results. Whatever else the machine is doing during either run goes straight into ratio_wall and ratio_cpu, and the output gives no hint of how large that effect is.

There is also a systematic bias in the order. The export always goes first, so if the VOB files are not in the page cache, the export pays for reading them and ffmpeg then reads them from memory. Apart from planning the title, nothing in these lines has touched the files before the export. The error therefore leans against the export on a first run and disappears on a second invocation, so the same command can give two different verdicts.

Made-up figures show the size of the problem. Suppose the export takes 10.0 s of wall time on the first pass, then 8.0 s and 8.2 s, and ffmpeg takes 12.0 s, 12.3 s and 11.9 s. The present code sees only the first pair and prints ratio_wall=1.20. Over three rounds the medians are 8.2 s and 12.0 s, which gives 1.46. The 10.0 s pass no longer decides the result, although it still appears among the figures for each round.

I want a median rather than a mean, because one cold or disturbed pass should drop out instead of being averaged in. The benchmarks already share a median helper in ProcessSupport.h, which this program includes for its clock. It sorts the values and takes the one at index size / 2. A small medianOf on top of it picks one field of Run through a pointer to member, so wall and CPU time of both programs go through the same code.

For an even number of rounds that index selects the higher of the two middle values. With two rounds it is simply the slower one, which for the export is likely to be the cold pass. I do not want a different median here from the one in the shared helper, so the header comment recommends an odd number instead.

A warm-up pass that reads the files before any timing would be an alternative. It would remove the cold-cache bias, but it would do nothing about ordinary noise, and it would change what a plain three-argument run measures. Repeating the pair handles both. Taking turns matters even once the cache is warm, because whichever program goes second also runs while the images written by the first may still be on their way to the disk. So even-numbered rounds start with ffmpeg and odd-numbered ones with the export.

Each round needs its own export, and the question is whether to reuse the TitleExport object. Its start returns false while an export is still running, and I do not know from its interface whether the running flag is already cleared when finished arrives. If it were not, a second start could be refused and loop.exec would wait for a signal that never comes. Creating a TitleExport inside exportOnce avoids the question: the destructor waits for the worker, so nothing of one export is left when the next run begins. The construction still happens before the clocks are read, as it does now.

The destination folder has to be emptied before every export, not just once. Otherwise the second round would find the first round's images there and the numbering would have to look past them, which is different work. Moving removeRecursively and mkpath into exportOnce, ahead of cpuBefore and start, gives each round an empty folder and keeps the cleanup out of the timings.

The tick measurement needs some care. The timer, sinceTick and longestStallMs stay outside exportOnce, so longestStallMs ends up as the worst gap over all the rounds. That is the right reading for a figure about holding up the user interface, since a median would hide a stall. Between exports the thread sits in ffmpegRun without its event loop, and that time must not count as a gap. It does not, because tick.start(5) and sinceTick.start() are both called again right before each exporter.start.

Peak memory is already a maximum, as ru_maxrss is a high-water mark for the process. Reading it once after the last round covers every export. It is now read after ffmpeg has run as well, but RUSAGE_SELF leaves out child processes, so ffmpeg's own memory stays out of the figure. What this process itself allocates around the ffmpeg call is probably far below what an export needs.

BENCH_SHEET_STEP is currently set between the export and the ffmpeg call. That would be just soon enough in the first round, but it is clearer to set it once before the loop, so that it holds wherever ffmpeg stands in a round. Its value depends only on plan->frames, so it is the same for all rounds.

On the command line, three arguments must go on working as they do now, since scripts may call the program that way. In that case rounds is 1, the export goes first, the median of one value is that value, and the summary line has the same fields and the same ending. The fourth argument goes through QByteArray::toInt, which yields 0 for text that is not a number. Thus "3x", "0" and "-2" all fail the rounds < 1 check and get the usage text with exit code 2. Today any fourth argument gets that answer, so no call that works now is affected.

With more than one round, the line gains a trailing rounds=N, so that a recorded result says it holds medians. I append it only in that case, so a parser anchored on ui_longest_tick_ms at the end of a plain run is not disturbed. The times of each round go to stderr, which leaves stdout with the single summary line and still lets a reader judge the spread. The header comment calls the tick gap "the last figure", which stops being true with rounds, so it has to name ui_longest_tick_ms instead.

A failed export in any round ends the program with the existing message and exit code 1, without a summary, because a median over a partial set would mislead. A check of this program should pin down three things: a three-argument call prints no rounds field, a call with 3 prints three round lines on stderr and one line ending in rounds=3 on stdout, and a call with 0 prints the usage. The timings themselves cannot be asserted, but with three rounds wall_s must equal the middle of the three values on stderr.

@@ -1,10 +1,13 @@
 // Exports a whole title as the program's Tools menu does, then has ffmpeg do the same job on the
 // same title's VOB files in one command, and prints both:
-//   bench_export <folder holding VIDEO_TS> <every_1s|every_frame|sheet> <scratch folder>
+//   bench_export <folder holding VIDEO_TS> <every_1s|every_frame|sheet> <scratch folder> [rounds]
 // "export mode=... title_s=... images=... wall_s=... cpu_s=... realtime_x=... ffmpeg_wall_s=...
 // ffmpeg_cpu_s=... ratio_wall=... ratio_cpu=... peak_rss_mb=... ui_longest_tick_ms=..."; ratios
-// above 1 mean the export is the faster; the last figure is the longest gap between the 5 ms
+// above 1 mean the export is the faster; ui_longest_tick_ms is the longest gap between the 5 ms
 // ticks of the thread that started it.
+// Rounds (1 unless given, best an odd number) repeat the pair, the two taking turns at going
+// first. With more than one, the times are the medians, the memory and the gap the worst of all
+// rounds, "rounds=..." ends the line, and each round's times go to the error stream.
 #include "BenchSupport.h"
 #include "ProcessSupport.h"
 #include "export/DiscReader.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -74,14 +78,23 @@
     return run;
 }
 
+// The median of one figure over the rounds.
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     defaultToOffscreen(); // the contact sheet draws text, which needs a screen's fonts
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
+    const int rounds = argc == 5 ? QByteArray(argv[4]).toInt() : 1; // 0 when it is no number
+    if (argc < 4 || argc > 5 || rounds < 1) {
         std::fprintf(stderr, "usage: bench_export <folder holding VIDEO_TS> "
-                             "<every_1s|every_frame|sheet> <scratch folder>\n");
+                             "<every_1s|every_frame|sheet> <scratch folder> [rounds]\n");
         return 2;
     }
     const QString medium = QString::fromLocal8Bit(argv[1]);
@@ -107,48 +120,80 @@
                                                         : ExportMode::EveryInterval;
     request.intervalSeconds = 1;
     request.sheetLayout = SheetLayout{6, 8, 1920};
-    QDir(request.folder).removeRecursively();
-    QDir().mkpath(request.folder);
     // Run as the window runs it: in the background, with this thread's event loop ticking every
     // 5 ms, so the longest gap between ticks is how long the export held the user interface up.
-    TitleExport exporter;
     ExportReport report;
     QEventLoop loop;
-    QObject::connect(&exporter, &TitleExport::finished, &loop, [&](const ExportReport& ended) {
-        report = ended;
-        loop.quit();
-    });
     QTimer tick;
     QElapsedTimer sinceTick;
     qint64 longestStallMs = 0;
     QObject::connect(&tick, &QTimer::timeout, &loop,
                      [&] { longestStallMs = qMax(longestStallMs, sinceTick.restart()); });
-    const double cpuBefore = selfCpuSeconds();
-    const qint64 start = monotonicNs();
-    tick.start(5);
-    sinceTick.start();
-    exporter.start(request);
-    loop.exec();
-    const double wall = double(monotonicNs() - start) / 1e9;
-    const double cpu = selfCpuSeconds() - cpuBefore;
-    if (report.outcome != ExportReport::Outcome::Done) {
-        std::fprintf(stderr, "bench_export: the export failed: %s %s\n", qPrintable(report.detail),
-                     qPrintable(report.reason));
-        return 1;
+    const auto exportOnce = [&] {
+        QDir(request.folder).removeRecursively();
+        QDir().mkpath(request.folder);
+        TitleExport exporter;
+        QObject::connect(&exporter, &TitleExport::finished, &loop, [&](const ExportReport& ended) {
+            report = ended;
+            loop.quit();
+        });
+        const double cpuBefore = selfCpuSeconds();
+        const qint64 start = monotonicNs();
+        tick.start(5);
+        sinceTick.start();
+        exporter.start(request);
+        loop.exec();
+        Run run;
+        run.wall = double(monotonicNs() - start) / 1e9;
+        run.cpu = selfCpuSeconds() - cpuBefore;
+        run.images = report.images;
+        return run;
+    };
+    qputenv("BENCH_SHEET_STEP", QByteArray::number(qMax<qint64>(1, plan->frames / 48)));
+    const auto ffmpegOnce = [&] {
+        return ffmpegRun(QDir(medium).filePath(QStringLiteral("VIDEO_TS")), mode,
+                         plan->displaySize, QDir(scratch).filePath(QStringLiteral("ffmpeg")));
+    };
+
+    // They take turns at going first, so that neither always runs on the page cache and the
+    // pending writes the other leaves behind.
+    std::vector<Run> ours, ffmpeg;
+    for (int turn = 0; turn < rounds; ++turn) {
+        const bool ffmpegFirst = turn % 2 == 1;
+        if (ffmpegFirst)
+            ffmpeg.push_back(ffmpegOnce());
+        ours.push_back(exportOnce());
+        if (report.outcome != ExportReport::Outcome::Done) {
+            std::fprintf(stderr, "bench_export: the export failed: %s %s\n",
+                         qPrintable(report.detail), qPrintable(report.reason));
+            return 1;
+        }
+        if (!ffmpegFirst)
+            ffmpeg.push_back(ffmpegOnce());
+        if (rounds > 1)
+            std::fprintf(stderr,
+                         "bench_export: round %d: wall_s=%.2f cpu_s=%.2f ffmpeg_wall_s=%.2f "
+                         "ffmpeg_cpu_s=%.2f\n",
+                         turn + 1, ours.back().wall, ours.back().cpu, ffmpeg.back().wall,
+                         ffmpeg.back().cpu);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    qputenv("BENCH_SHEET_STEP", QByteArray::number(qMax<qint64>(1, plan->frames / 48)));
-    const Run ffmpeg =
-        ffmpegRun(QDir(medium).filePath(QStringLiteral("VIDEO_TS")), mode, plan->displaySize,
-                  QDir(scratch).filePath(QStringLiteral("ffmpeg")));
+    const double wall = medianOf(ours, &Run::wall);
+    const double cpu = medianOf(ours, &Run::cpu);
+    const double ffmpegWall = medianOf(ffmpeg, &Run::wall);
+    const double ffmpegCpu = medianOf(ffmpeg, &Run::cpu);
     std::printf("export mode=%s title_s=%.1f images=%llu wall_s=%.2f cpu_s=%.2f realtime_x=%.1f "
                 "ffmpeg_images=%llu ffmpeg_wall_s=%.2f ffmpeg_cpu_s=%.2f ratio_wall=%.2f "
-                "ratio_cpu=%.2f peak_rss_mb=%.0f ui_longest_tick_ms=%lld\n",
-                qPrintable(mode), titleSeconds, static_cast<unsigned long long>(report.images),
-                wall, cpu, titleSeconds / wall, static_cast<unsigned long long>(ffmpeg.images),
-                ffmpeg.wall, ffmpeg.cpu, ffmpeg.wall / wall, ffmpeg.cpu / cpu,
+                "ratio_cpu=%.2f peak_rss_mb=%.0f ui_longest_tick_ms=%lld",
+                qPrintable(mode), titleSeconds,
+                static_cast<unsigned long long>(ours.back().images), wall, cpu,
+                titleSeconds / wall, static_cast<unsigned long long>(ffmpeg.back().images),
+                ffmpegWall, ffmpegCpu, ffmpegWall / wall, ffmpegCpu / cpu,
                 double(usage.ru_maxrss) / 1024.0, static_cast<long long>(longestStallMs));
+    if (rounds > 1)
+        std::printf(" rounds=%d", rounds);
+    std::printf("\n");
     return 0;
 }
